The node-row rate benchmarks only measure expressions whose leaves are all variables. A run with numeric constants evaluates genes through a different call, in which a constant leaf takes one value in every row instead of reading a data column, and nothing here shows what that costs. We want the block by block rate measured for expressions with none, half and all of their leaves constants, over the same row counts and expression sizes as today, so the two kinds of leaf can be compared. Existing benchmarks must keep their names, arguments and expressions, so that earlier figures stay comparable.

The node-row benchmarks build their expressions in `ExpressionOf`, which fills the leaves only with `variable(engine)`, a draw over the variable codes. `LargeDataSettings` sets the function set and nothing else, so `constants` keeps its default of 0 and the symbol set has no constant terminal at all. `BM_NodeRowRate` then calls the overload of `EvaluateExpression` that takes a `RowBlock` but no constants. The overload taking both a `GeneConstantsView` and a `RowBlock` is therefore never timed by these benchmarks.

That gap matters because the two kinds of leaf have different inputs. A variable leaf takes its values from a column of `LeafValues`, so at 1,000,000 rows its data is probably read from main memory. A constant leaf takes one number, found through the gene's domain, and uses it in every row of the block. How the evaluator supplies that number to a whole block is its own affair, and a benchmark is the right place to see whether it is cheaper or dearer than reading a column.

The measurement should be a new benchmark rather than a further argument of `BM_NodeRowRate`. The argument names are part of the name that the benchmark library prints, so a fourth argument would rename every existing case and break comparison with earlier figures. A separate benchmark with its own arguments leaves those names as they are, and `BM_NodeRowRate` keeps calling the overload without constants.

The useful variable is the share of leaves that are constants, and I take 0, 50 and 100 per cent. The 0 per cent case is not redundant: it evaluates the same expression as `BM_NodeRowRate`, but through the overload that takes constants. Any difference between those two at the same rows, nodes and block size belongs to the call itself and not to the leaves. The other two shares then show the effect of the constants.

To turn a share into a count I need the number of leaves. `ExpressionOf` puts (nodes - 1) / 2 binary functions first and adds one `U` when the node count is even, which makes nodes / 2 functions either way and leaves nodes - nodes / 2 leaves. That gives 3, 10 and 25 leaves for 5, 20 and 50 nodes. At 50 per cent, integer division makes 1, 5 and 12 of them constants, so the share is only nominal for the small expression. For that reason the benchmark also reports the actual number of constant leaves as a counter.

The constants should be spread among the leaves instead of gathered at one end, because the last leaves of a K-expression are the children of its last functions. With all constants at the end, half of the tree would be purely constant and the other half purely variable. I make a leaf constant whenever the running product of its position and the count, divided by the number of leaves, steps up by one. That selects exactly the requested count, none of the leaves for 0 and every leaf when the count equals their number.

A 20-node expression shows the difference. Today its ten leaves all hold codes 6 to 10, because the five functions of `*+-/U` take codes 1 to 5 and the five variables follow them. With half of the leaves constant, the leaves at positions 1, 3, 5, 7 and 9, counted from 0, hold code 11, which is the constant terminal after the variables, and the other five keep the variable drawn for them. For 5 nodes only the last of the three leaves becomes constant.

The replacement happens after the leaves are drawn, so the engine makes the same draws in the same order whatever the share. With no constant leaves nothing is overwritten, and the existing benchmarks get exactly the expressions they have now. With constants, an expression can be valid where the variable form is not, or the reverse, and the loop then stops at a different attempt. The functions may therefore differ between shares in such a case. I accept that, because the loop has to guarantee a valid expression for the leaves that are really evaluated.

The constants themselves need a domain and values. The simplest valid arrangement is that the k-th constant leaf takes constant k, so the domain is 0, 1, 2 and so on, and it has exactly as many places as there are constant leaves. The header of the evaluator requires at least that many, each an index of the constants. The values come from the interval the variables are drawn from, 1 to 10, so the magnitudes inside the tree are comparable. They use an engine of their own, which keeps the draws of the codes undisturbed.

The symbol set must know the constant terminal, so `LargeDataSettings` takes the number of constants, 0 by default, and passes it to the settings. The generation benchmark calls it without an argument and keeps its present settings. `NodeRowCase` takes the number of constant leaves, also 0 by default, and its `settings` member moves into the constructor's initialiser list. The members are initialised in declaration order, so the constants have to be declared before `expression`, whose validity check now reads them.

That check switches to the overload with constants. For an expression without constant leaves the view is empty and no leaf looks into it, so the verdict should be the one of the plain overload. It still evaluates all rows at once and needs nodes times rows values, as today, and I leave that alone because it lies outside the timed loop and serves a different question.

The timed loop over blocks would otherwise exist twice, differing in one call. I prefer to move it into one function template that takes the evaluation of a block as a callable. Both benchmarks then share the block arithmetic, the summing of the first root value, the error text and the rate counter, so a difference between their figures cannot come from a difference in the loop. The callable is a lambda passed by its own type, so the compiler can inline it, and its cost per block should be negligible beside evaluating hundreds of rows.

I add no plain row by row counterpart for constants. `EvaluateRowByRow` is declared for expressions without constant leaves, so there is nothing correct to call, and a second evaluator inside a benchmark would itself need testing. The comparison that matters here is between constant and variable leaves under the block form, and the 0 per cent case supplies its baseline.

There is no result for a unit test to pin down, but a run of the benchmarks can confirm a few things. The `BM_NodeRowRate` cases must appear under the same names, none of the cases may report that the expression failed, and the counter of constant leaves must read 0, 1 and 3 for 5 nodes, 0, 5 and 10 for 20 nodes, and 0, 12 and 25 for 50 nodes. At 0 per cent the rate should lie close to that of `BM_NodeRowRate` with the default block, and a large distance would be a finding about the evaluator.

@@ -1,12 +1,15 @@
 // Large data: node-row evaluations a second on one core, block by block (each node over
 // a block of rows in one loop) beside the plain form (row after row, the expression walked
 // for each row), over 100, 10,000 and 1,000,000 rows of five variables with expressions
-// of 5, 20 and 50 nodes; and one whole generation of 1,000 chromosomes on 10,000 rows.
+// of 5, 20 and 50 nodes; the block by block form again with none, half and all of the
+// expression's leaves numeric constants; and one whole generation of 1,000 chromosomes on
+// 10,000 rows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -44,17 +47,49 @@
   return data;
 }
 
-Settings LargeDataSettings() {
+// With `constants` above 0 the symbols of the run end with the constant terminal.
+Settings LargeDataSettings(std::int32_t constants = 0) {
   Settings settings;
   settings.functions = "*+-/U";
+  settings.constants = constants;
   return settings;
 }
 
+// The numeric constants of an expression with `count` constant leaves, held as a gene holds
+// them: the k-th constant leaf takes constant k, drawn evenly from 1 ... 10 as the
+// variables are.
+struct LeafConstants {
+  std::vector<std::int32_t> domain;
+  std::vector<double> constants;
+
+  explicit LeafConstants(std::size_t count) : domain(count), constants(count) {
+    std::mt19937 engine(20261215);
+    std::uniform_real_distribution<double> value(1.0, 10.0);
+    std::iota(domain.begin(), domain.end(), 0);
+    for (double& constant : constants) constant = value(engine);
+  }
+
+  GeneConstantsView View() const { return {domain, constants}; }
+};
+
+// The leaves of an expression made by ExpressionOf: its functions are nodes / 2, the one U
+// of an even count included.
+constexpr std::size_t LeafCountOf(std::size_t nodes) { return nodes - nodes / 2; }
+
+// Makes `count` of the leaf codes the constant terminal, spread evenly among them.
+void PlaceConstants(std::span<std::int32_t> leafCodes, std::size_t count, std::int32_t constantCode) {
+  const std::size_t leafCount = leafCodes.size();
+  for (std::size_t leaf = 0; leaf < leafCount; ++leaf) {
+    if ((leaf + 1) * count / leafCount > leaf * count / leafCount) leafCodes[leaf] = constantCode;
+  }
+}
+
 // A K-expression of exactly `nodes` nodes: its functions first (one U when the count is
-// even, the rest drawn from + - * /), then its leaves, each drawn from the variables. Drawn
-// again until it is valid in every row of `data`.
+// even, the rest drawn from + - * /), then its leaves, each drawn from the variables, as
+// many of them as `constants` serves then made constant leaves. Drawn again until it is
+// valid in every row of `leaves`.
 std::vector<std::int32_t> ExpressionOf(std::size_t nodes, const SymbolSet& symbols, const CodeTable& table,
-                                       const LeafValues& leaves) {
+                                       const LeafValues& leaves, const LeafConstants& constants) {
   std::mt19937 engine(static_cast<std::uint32_t>(nodes));
   std::uniform_int_distribution<std::int32_t> binary(1, 4);
   std::uniform_int_distribution<std::int32_t> variable(symbols.FirstTerminalCode(),
@@ -67,27 +102,34 @@
     for (std::size_t f = 0; f < binaries; ++f) codes.push_back(binary(engine));
     if (nodes % 2 == 0) codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(binaries / 2), square);
     while (codes.size() < nodes) codes.push_back(variable(engine));
+    PlaceConstants(std::span<std::int32_t>(codes).last(LeafCountOf(nodes)), constants.domain.size(),
+                   table.constantCode);
     if (static_cast<std::size_t>(ExpressionLength(codes, table)) == nodes &&
-        EvaluateExpression(codes, table, leaves, nodeValues)) {
+        EvaluateExpression(codes, table, leaves, constants.View(), nodeValues)) {
       return codes;
     }
   }
 }
 
+// An expression of `nodes` nodes, `constantLeaves` of its leaves numeric constants, and the
+// `rows` rows it is evaluated over.
 struct NodeRowCase {
   DataSet data;
-  Settings settings = LargeDataSettings();
+  Settings settings;
   SymbolSet symbols;
   CodeTable table;
   LeafValues leaves;
+  LeafConstants constants;
   std::vector<std::int32_t> expression;
 
-  NodeRowCase(std::size_t rows, std::size_t nodes)
+  NodeRowCase(std::size_t rows, std::size_t nodes, std::size_t constantLeaves = 0)
       : data(FiveVariableRows(rows)),
+        settings(LargeDataSettings(static_cast<std::int32_t>(constantLeaves))),
         symbols(SymbolsOf(settings, data)),
         table(symbols),
         leaves(table, data.variables),
-        expression(ExpressionOf(nodes, symbols, table, leaves)) {}
+        constants(constantLeaves),
+        expression(ExpressionOf(nodes, symbols, table, leaves, constants)) {}
 };
 
 void SetNodeRowRate(benchmark::State& state, std::size_t rows, std::size_t nodes) {
@@ -95,18 +137,18 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The expression over all rows, block after block of `block` rows.
-void BM_NodeRowRate(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  const auto nodes = static_cast<std::size_t>(state.range(1));
-  const auto block = static_cast<std::size_t>(state.range(2));
-  const NodeRowCase evaluation(rows, nodes);
+// Times an expression of `nodes` nodes over all rows, block after block of `block` rows:
+// `evaluate` fills the node values of one RowBlock, the root's first, and returns false
+// when an operation fails.
+template <class Evaluate>
+void RunBlocks(benchmark::State& state, std::size_t rows, std::size_t nodes, std::size_t block,
+               const Evaluate& evaluate) {
   std::vector<double> nodeValues(nodes * block);
   for (auto _ : state) {
     double total = 0.0;
     for (std::size_t first = 0; first < rows; first += block) {
       const RowBlock rowBlock{first, std::min(block, rows - first)};
-      if (!EvaluateExpression(evaluation.expression, evaluation.table, evaluation.leaves, rowBlock, nodeValues)) {
+      if (!evaluate(rowBlock, std::span<double>(nodeValues))) {
         state.SkipWithError("the expression failed");
       }
       total += nodeValues[0];
@@ -115,10 +157,43 @@
   }
   SetNodeRowRate(state, rows, nodes);
 }
+
+// The expression over all rows, its leaves all variables, block after block of `block` rows.
+void BM_NodeRowRate(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto nodes = static_cast<std::size_t>(state.range(1));
+  const auto block = static_cast<std::size_t>(state.range(2));
+  const NodeRowCase evaluation(rows, nodes);
+  RunBlocks(state, rows, nodes, block, [&](RowBlock rowBlock, std::span<double> nodeValues) {
+    return EvaluateExpression(evaluation.expression, evaluation.table, evaluation.leaves, rowBlock, nodeValues);
+  });
+}
 BENCHMARK(BM_NodeRowRate)
     ->ArgNames({"rows", "nodes", "block"})
     ->ArgsProduct({{100, 10'000, 1'000'000}, {5, 20, 50}, {static_cast<std::int64_t>(RowBlockSize)}})
     ->ArgsProduct({{10'000, 1'000'000}, {20, 50}, {128, 256, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in blocks of RowBlockSize rows, through the evaluation that takes a gene's
+// constants, with `constant_percent` per cent of the leaves (rounded down to whole leaves)
+// numeric constants. At 0 the expression is that of BM_NodeRowRate, so the two differ by
+// the call alone.
+void BM_NodeRowRateConstants(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const auto nodes = static_cast<std::size_t>(state.range(1));
+  const auto percent = static_cast<std::size_t>(state.range(2));
+  const std::size_t constantLeaves = LeafCountOf(nodes) * percent / 100;
+  const NodeRowCase evaluation(rows, nodes, constantLeaves);
+  const GeneConstantsView constants = evaluation.constants.View();
+  RunBlocks(state, rows, nodes, RowBlockSize, [&](RowBlock rowBlock, std::span<double> nodeValues) {
+    return EvaluateExpression(evaluation.expression, evaluation.table, evaluation.leaves, constants, rowBlock,
+                              nodeValues);
+  });
+  state.counters["constant_leaves"] = static_cast<double>(constantLeaves);
+}
+BENCHMARK(BM_NodeRowRateConstants)
+    ->ArgNames({"rows", "nodes", "constant_percent"})
+    ->ArgsProduct({{100, 10'000, 1'000'000}, {5, 20, 50}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 // The plain form: row after row, the whole expression walked for each.
